The dispatcher fuzz target keeps one configuration, one recorder and one temporary folder for the whole process. A configuration saved by one input is therefore still there for the next one. A crash found that way may not repeat when its input is run alone, which makes the finding hard to use. The default output folder also comes from the machine, although the target promises private folders.

Each input should start from the same default state, with its output folder inside the private temporary one. Reading the configuration back after a save must still be exercised, under the existing checks.

Today `managed()` builds a function-local static `Managed` on the first call and returns the same object for every later input. Its `AppState`, its `RecorderState` and the folder made by `mkdtemp` therefore live as long as the process. The dispatcher commands can change that state: `AppState::replace` swaps the whole record, and `save_config_file` also writes it to `config.json` under the application-data folder, which probably follows `XDG_CONFIG_HOME`. Nothing in the target puts any of this back between inputs.

Take two inputs in a row. The first is `save_config` with a complete, valid record whose `fps` is 60, and the second is `get_config` with `{}`. Under the present lines the second input answers with 60 when it runs after the first, but with the default 30 when it is replayed in a new process. If the second input aborted because of the saved record, the fuzzer would store only the second input, and replaying it would show nothing wrong. With fresh state per input, `get_config` answers 30 in both situations.

There is a second dependence on the surroundings. `AppState` is default-constructed, so its record comes from `default_config()`, whose `output_dir` is the platform's default output folder. The environment set here covers `XDG_CONFIG_HOME`, `TMPDIR` and `PATH`, and none of those has to decide the output folder. That folder may well be a real one of the person running the fuzzer, which contradicts the comment at the top of the file. I keep `default_config()` for the other fields and set `output_dir` to a `videos` folder inside the private one, created before the call.

I considered keeping the static object and calling `config->replace(...)` before each input. That would restore the record, but it would leave the recorder's fields and the files on disk as they were, and each new piece of state would need its own reset. Building a new `Managed` per input covers the configuration and the recorder together. Only the folder's creation and the `setenv` calls stay in a static initializer, because the environment has to be set once and a new `mkdtemp` per input would leave a great many folders behind. The contents of that folder are removed before each input instead. I use the throwing filesystem calls, since a leftover file that cannot be removed would silently bring back the dependence I want to end.

Isolation has a price. An input makes a single call, so with fresh state a save would never be followed by a read, a sequence the shared state exercises today by accident. I therefore follow every fuzzed call with `get_config` on the same `Managed`. In the example above, the first input now saves 60 and reads 60 back itself, so a record that cannot be turned into JSON is blamed on the input that saved it. Other sequences that only arose by chance between inputs are no longer run, and I accept that, because their findings could not be replayed from one input anyway.

Both calls must satisfy the same rules, so the answer count, the JSON check and the comparison with `handled` move into one helper and keep their exact conditions. An unknown name still has to give zero answers, and a handled one exactly one. The early return for `start_recording` stays ahead of the setup, so the recorder remains idle. The input format does not change either, so an existing corpus stays usable.

One point still has to be checked: whether a command body keeps its own process-wide state, such as a remembered path under `TMPDIR`. That would escape a fresh `Managed`, and a removed folder would then probably surface as a rejected answer. The useful manual check is to run the save and read inputs in both orders and see the same answers each time.

@@ -1,11 +1,14 @@
 // Random command names and argument objects through the dispatcher, with a recorder that is never
 // started: no crash, exactly one answer per handled call, none otherwise, and every answer is JSON.
 // ffmpeg and curl are kept out of reach (empty PATH) and every folder the bodies may write is a
-// private temporary one.
+// private temporary one. Each input starts from the same state (default configuration, idle
+// recorder, emptied folders), so that a finding repeats from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/commands/dispatcher.h"
 
@@ -27,20 +30,46 @@
   }
 };
 
-vidlark::commands::Managed& managed() {
-  static vidlark::commands::Managed m = [] {
+// The private folder of this process; the environment points to it from the first call on.
+const std::filesystem::path& private_dir() {
+  static const std::filesystem::path folder = [] {
     char templ[] = "/tmp/vidlark-fuzz.XXXXXX";
     const std::string dir = ::mkdtemp(templ);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     ::setenv("TMPDIR", dir.c_str(), 1);
     ::setenv("PATH", "", 1);
-    vidlark::commands::Managed out;
-    out.app.config = std::make_shared<vidlark::config::AppState>();
-    out.app.screen = std::make_shared<NoScreen>();
-    out.recorder = std::make_shared<vidlark::recorder::RecorderState>();
-    return out;
+    return std::filesystem::path(dir);
   }();
-  return m;
+  return folder;
+}
+
+// The state one input runs against: nothing an earlier input saved is left in it or on the disk.
+vidlark::commands::Managed fresh_managed() {
+  for (const auto& entry : std::filesystem::directory_iterator(private_dir())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  const std::filesystem::path videos = private_dir() / "videos";
+  std::filesystem::create_directory(videos);
+  vidlark::config::RecordConfig config = vidlark::config::default_config();
+  config.output_dir = videos.string();  // the default one is a real folder of the user
+
+  vidlark::commands::Managed out;
+  out.app.config = std::make_shared<vidlark::config::AppState>(std::move(config));
+  out.app.screen = std::make_shared<NoScreen>();
+  out.recorder = std::make_shared<vidlark::recorder::RecorderState>();
+  return out;
+}
+
+// One call, with the checks that hold for any name and arguments.
+void checked_call(const vidlark::commands::Managed& managed, const std::string& name,
+                  const nlohmann::json& args) {
+  int answers = 0;
+  const bool handled =
+      vidlark::commands::invoke_handler(managed, name, args, [&](vidlark::commands::Answer a) {
+        ++answers;
+        if (nlohmann::json::parse(a.json, nullptr, false).is_discarded()) std::abort();
+      });
+  if (answers != (handled ? 1 : 0)) std::abort();
 }
 
 }  // namespace
@@ -55,12 +84,9 @@
   nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = nlohmann::json::object({{"frameData", rest}});
 
-  int answers = 0;
-  const bool handled =
-      vidlark::commands::invoke_handler(managed(), name, args, [&](vidlark::commands::Answer a) {
-        ++answers;
-        if (nlohmann::json::parse(a.json, nullptr, false).is_discarded()) std::abort();
-      });
-  if (answers != (handled ? 1 : 0)) std::abort();
+  const vidlark::commands::Managed managed = fresh_managed();
+  checked_call(managed, name, args);
+  // Whatever the call saved must still be readable.
+  checked_call(managed, "get_config", nlohmann::json::object());
   return 0;
 }
